mont_reduce takes one of two paths, chosen by the top bit of the modulus. When that bit is set, each block after the first costs one Montgomery product; when it is clear, each costs two. The function also has to declassify the bit in order to branch on it. We want a single path that costs one product per block for every modulus, with results identical to today's. The modular doubling, the modular sum and the reduction each arrange their own addition and masked subtraction of m, so they should share one rule whose operand bounds are stated.

mont_reduce turns a number of any length into a R mod m by Horner's rule in base R, where R is 2^(W n) for n limbs of W bits. With y = V R mod m for the value V of the blocks so far, the next block c has to give (V R + c) R mod m. The recurrence is sound. The awkward part is how the present loop adds c to y.

When the top bit of m is set, R is below 2m. One masked subtraction therefore brings c below m, mont_add gives a sum below m, and one product with mm->rr finishes the block. When the top bit is clear, c may be many times m, so that shortcut does not hold. The loop then multiplies y by mm->rr, multiplies the chunk by mm->rr as well, and adds the two products. A number of b blocks costs b products on the first path and 2b - 1 on the second.

The cause is a condition stricter than the product needs. The loop insists that both addends be below m before it adds them, but mont_mul only asks that the product of its operands be below m R. Since mm->rr is below m, the other operand may be anything below R. So y + c does not have to be reduced modulo m; it only has to fit in n limbs.

Subtracting m at most once is enough for that. With y < m and c < R, y + c may carry out of n limbs, but y + c - m is below c and so below R. If y + c is below m in the first place, it fits already. This argument never uses the top bit of m, so one path serves every modulus, and CT_DECLASSIFY together with its branch has no reason to stay in this function.

A small example with 64-bit limbs shows the difference. Take n = 1, m = 7 and a = {5, 3}, so the value is 3 R + 5. Here R mod 7 is 2 and mm->rr is 4. The present code turns the top block 3 into 6, then takes 6 to 5 and the chunk 5 to 3 with two more products, and adds them to get 8, which reduces to 1. The new step adds 6 + 5 = 11, subtracts 7 to get 4, and one product turns 4 into 1. The result is the same, with two products in total instead of three.

The carry case matters more. Keep the top block 3 and make the low limb 2^64 - 1. After the first product y is again 6, and the sum is 2^64 + 5, which leaves 5 in the limb and a carry of 1. Taking 7 away gives 2^64 - 2, which fits one limb although it is far above m. The product then gives 0. The present path also gives 0: it adds 5 and 2 to get 7 and subtracts 7.

I could call mont_add on y and the raw chunk, but that would lean on a wider promise than the helpers make. mont_add is documented for operands below m, and mont_final_sub for a value below 2m. A sum with a raw block can exceed 2m when the top bit is clear. I prefer a local helper, add_mod_once, whose comment states the bounds the reduction relies on: a < m and any b < R, with a result that is congruent to a + b and below R, and fully reduced when b is below m too.

The helper forms the sum in scratch and the difference in r in one pass, then picks between them with a mask. It takes the difference when the addition carried or the subtraction did not borrow, and every value runs the same instructions. Each step reads a[j] and b[j] before it writes r[j], so r may be either operand or both. The scratch must stay separate, because the final selection reads it again after r has been written.

mont_add fits this helper directly, since both of its operands are below m. mont_double_mod is the same addition with x as both operands, so its shift loop and its own masked subtraction become one call. For x < m both forms give 2x mod m. Leaving those two as they are would keep several spellings of one rule, and only one of them would carry the bound that now matters. mont_subm goes the other way, adding m back after a borrow, so I leave it alone.

The block copy can go as well. Only the top block of a can be short; every block below it has exactly n limbs and can be read where it lies. I compute the top block's size from the public counts and copy it into y with zeros above it. For a_limbs = 33 and n = 16 the top block has 1 limb and starts at index 32, and the loop then takes the blocks at 16 and 0. For a_limbs = 32 the top block is full and starts at 16.

An empty number needs care. Today a_limbs = 0 gives zero blocks, the loop never runs and r is zero. The formula (a_limbs - 1) % n + 1 would wrap for zero, so I treat that count separately: the top block has no limbs, y is all zeros, and its product with mm->rr is still zero. The result also stays in y until the end, so r may overlap a as it can now.

Scratch handling gets simpler. Each mont_add call in the present loop keeps its own sum array and wipes it, once per block. The new step puts the sum in t, which the following product then uses as its own scratch, and the wipe of t at the end covers both. y keeps its wipe, and chunk disappears along with the one it needed. mont_add still wipes its own s, because it is also called on its own.

Callers notice no change in results. The blinding code reduces a number one limb longer than the public modulus, and the private-key code reduces the ciphertext modulo p; both use the same signature. What changes is the cost for a modulus whose top bit is clear. The comment on mont_reduce in rsa/mp_mont.h still describes the declassified bit and the two-product case, so it will overstate the cost and should be corrected separately. mont_setup still branches on the bit, and I note in its comment that this is the file's only declassification.

Tests should compare mont_reduce with an independent remainder for moduli with the top bit set and clear, including a top limb of 1, where R exceeds m by the widest margin. The lengths should include 0, 1, n - 1, n, n + 1, 2n and 2n + 1 limbs. Blocks of all ones force the carry out of y + c, and blocks of zeros cover the case with nothing to add. mont_add and mont_double_mod deserve sums of exactly m - 1, m and 2m - 2 where they are reachable, with r equal to an operand. The constant-time check should also run mont_reduce with a secret modulus whose top bit is clear, since that function now has nothing to declassify.

@@ -6,7 +6,10 @@
 // Contract (rsa/mp_mont.h): constant time in every value, the limb counts
 // public; each wipes its own scratch.  mont_setup never divides: R mod m by
 // doublings with a masked subtraction, R^2 mod m by more doublings and
-// Montgomery squarings.
+// Montgomery squarings.  mont_reduce takes the same path for every modulus,
+// one product per block of the longer number: a block is added to the
+// running remainder unreduced, and m is subtracted at most once, which
+// leaves a sum below R, all that the product with R^2 mod m asks for.
 #include "common/wipe.h"
 #include "rsa/ct.h"
 #include "rsa/mont_kernel.h"
@@ -16,16 +19,43 @@
 
 constexpr std::uint32_t W = MONT_W;
 
+// r = a + b - m when a + b is at least m, else a + b, for a < m and any
+// b < R.  That is congruent to a + b and fits n limbs, as a + b - m < b < R;
+// with b < m too it is a + b mod m, fully reduced.  (mont_final_sub promises
+// its result for a value below 2m only, and a + b may be above that when
+// m's top bit is clear.)
+// s (n scratch limbs) takes the sum while r takes the difference, then a
+// mask picks one: the same instructions for every value.  r may be a or b or
+// both; s must overlap none of the others.
+void add_mod_once(ct_limb *r, const ct_limb *a, const ct_limb *b, const ct_limb *m, std::uint32_t n,
+                  ct_limb *s) noexcept {
+  ct_limb carry = 0;
+  ct_limb borrow = 0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const ct_wide sum = static_cast<ct_wide>(a[j]) + b[j] + carry;
+    s[j] = mont_lo(sum);
+    carry = mont_hi(sum);
+    const ct_wide diff = static_cast<ct_wide>(s[j]) - m[j] - borrow;
+    r[j] = mont_lo(diff);
+    borrow = mont_hi(diff) & 1;
+  }
+  const ct_limb use_diff = ct_mask_nonzero(static_cast<ct_limb>(carry | (borrow ^ 1)));
+  for (std::uint32_t j = 0; j < n; ++j) r[j] = ct_select(use_diff, r[j], s[j]);
+}
+
+// One step of mont_reduce: y = (y + c) R mod m for y < m and the next block
+// c (n limbs, any value below R).  The sum, less m at most once, is below R,
+// and R^2 mod m is below m, so that one product reduces it fully.  t: the
+// kernel's scratch (MONT_SCRATCH limbs), which first holds the sum.
+void reduce_step(ct_limb *y, const ct_limb *c, const MONT_MODULUS *mm, ct_limb *t) noexcept {
+  add_mod_once(y, y, c, mm->m, mm->limbs, t);
+  mont_mul_t(y, y, mm->rr, mm, t);
+}
+
 }  // namespace
 
 void mont_double_mod(ct_limb *x, const ct_limb *m, std::uint32_t n, ct_limb *t) noexcept {
-  ct_limb carry = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const ct_limb v = x[j];
-    t[j] = static_cast<ct_limb>((v << 1) | carry);
-    carry = v >> (W - 1);
-  }
-  mont_final_sub_inline(x, t, carry, m, n);
+  add_mod_once(x, x, x, m, n, t);
 }
 
 void mont_setup_start(MONT_MODULUS *mm, const ct_limb *m, std::uint32_t limbs) noexcept {
@@ -57,6 +87,7 @@
   // A modulus with its top bit set (every RSA prime of a whole number of
   // limbs) has R mod m = R - m.  That bit is declassified: it is the
   // modulus's bit length, which the key's format shows for every real key.
+  // Nothing else in this file is declassified.
   ct_limb top_bit = m[n - 1] >> (W - 1);
   CT_DECLASSIFY(&top_bit, sizeof top_bit);
   if (top_bit != 0) {
@@ -108,43 +139,29 @@
   const std::uint32_t n = mm->limbs;
   ct_limb t[MONT_SCRATCH];
   ct_limb y[CT_MAX_LIMBS];
-  ct_limb chunk[CT_MAX_LIMBS];
-  for (std::uint32_t j = 0; j < n; ++j) y[j] = 0;
-  const std::uint32_t blocks = (a_limbs + n - 1) / n;
-  // m's top bit, its bit length: public, as mont_setup says.
-  ct_limb top_bit = mm->m[n - 1] >> (MONT_W - 1);
-  CT_DECLASSIFY(&top_bit, sizeof top_bit);
+  // a is cut into blocks of n limbs from the bottom, so that only the top
+  // one may be short (it is empty when a is).  The counts are public, and so
+  // is the cut; the full blocks are read where they lie.
+  const std::uint32_t top_limbs = a_limbs == 0 ? 0 : (a_limbs - 1) % n + 1;
+  std::uint32_t at = a_limbs - top_limbs;
   // Horner's rule in base R: with y = V R mod m for the value V of the
-  // blocks so far, the next block c gives y R + c R = (V R + c) R.
-  // The top block starts y, with no product of the zero before it.
-  for (std::uint32_t blk = blocks; blk-- > 0;) {
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint32_t idx = blk * n + j;
-      chunk[j] = idx < a_limbs ? a[idx] : 0;
-    }
-    if (blk + 1 < blocks && top_bit != 0) {
-      // c < R < 2m: one masked subtraction gives c mod m, and then
-      // (V R + c) R = (y + c mod m) R^2 R^-1, one product for the block.
-      mont_final_sub(t, chunk, 0, mm->m, n);
-      mont_add(y, y, t, mm);
-      mont_mul_t(y, y, mm->rr, mm, t);
-      continue;
-    }
-    if (blk + 1 < blocks) mont_mul_t(y, y, mm->rr, mm, t);
-    mont_mul_t(chunk, chunk, mm->rr, mm, t);  // c < R and R^2 mod m < m
-    mont_add(y, y, chunk, mm);
+  // blocks so far, the next block c gives (V R + c) R = (y + c) R mod m.
+  // The top block starts y, with no sum before its product.
+  for (std::uint32_t j = 0; j < n; ++j) y[j] = j < top_limbs ? a[at + j] : 0;
+  mont_mul_t(y, y, mm->rr, mm, t);  // y < R and R^2 mod m < m
+  while (at != 0) {
+    at -= n;
+    reduce_step(y, a + at, mm, t);
   }
   for (std::uint32_t j = 0; j < n; ++j) r[j] = y[j];
   secure_wipe(t, sizeof t);
   secure_wipe(y, sizeof y);
-  secure_wipe(chunk, sizeof chunk);
 }
 
 void mont_add(ct_limb *r, const ct_limb *a, const ct_limb *b, const MONT_MODULUS *mm) noexcept {
   const std::uint32_t n = mm->limbs;
   ct_limb s[CT_MAX_LIMBS];
-  const ct_limb carry = ct_add(s, a, b, n);
-  mont_final_sub(r, s, carry, mm->m, n);
+  add_mod_once(r, a, b, mm->m, n, s);
   secure_wipe(s, sizeof s);
 }
 
